The worked examples of the scaled draw check step sizes, one left clip and a few pixels, but they do not check the rectangles a plan reports: which target pixels are written, which source pixels are read, and where and in which direction reading starts. No example clips a scaled draw at the top, clips a mirrored one, or uses a draw area smaller than the rectangle on every side. A wrong source window could go unnoticed, although the surface code depends on it. Please cover these cases with hand-worked values, and cover rectangles lying wholly left of, above or below the area.

The scaled examples do two things at present. They ask PlanScaledBlit for a plan and check a few of its numbers, and they draw small surfaces and check the resulting pixels. The doubling example checks stepX and stepY, the halving example checks stepX, and the left-clip example checks skipX and fracX. The turned example checks no plan at all, and the natural-size example looks at the returned ScaledPlanResult alone. So the fields that say where a plan lands and what it reads go unchecked in these examples.

Those fields matter because ScaledPlan is a contract with the code that locks surfaces. Its header describes dstX, dstY, width and height as the pixels written, srcLeft, srcTop, srcWidth and srcHeight as the source pixels the loops read, and srcStartX and srcStartY as the first one. The loops receive pointers at the first touched pixel, so a wrong rectangle means a wrong lock or a wrong pointer.

The drawn pixels cover part of this indirectly, but not the source window. A test draw into an ordinary memory surface probably works from the start position alone, because the whole source is addressable anyway. A plan with a window one column too narrow would then still produce the right picture here, and would go wrong when the surface code locks the window the plan names.

The left-clip example shows the gap with numbers. Eight destination columns from -3 to 5 over four source columns give scale 2, so three clipped destination columns leave skipX at 1 and fracX at 65536. Today those two values are the plan checks. If srcWidth came out as 2 instead of 3, both would still hold. With the rectangles checked, the expected text is "5x1 at 0,0 reads 3x1 at 1,0 from 1,0 right and down", and a width of 2 fails at once.

I want that check to be short enough to use in every example. Ten integers and two mirror flags as separate expectations would bury each test, and a helper that makes the expectations itself would report its own line rather than the caller's. So RectsOf turns a plan into one line of text, and each example compares that text. A failure then prints the whole expected and actual plan at the line of the example that broke, which is what someone needs to see which edge moved.

RectsOf leaves out the steps, skips and fractions. The steps and fractions are fixed-point values and the skips are whole source pixels, with their own worked arithmetic in the comments, and the examples that care about them already name them individually. Mixing them into the text would make it harder to read without catching anything more in those examples.

The halving example needs different treatment. Two destination columns over four source columns read columns 0 and 2, so a window that ends at the last column read is three wide, while one that covers the whole graph is four wide. Both are safe to lock, and I do not want a worked example to insist on the tighter one. I therefore check that the window starts at 0, 0, is at least 3 and at most 4 in each direction, and so reaches column 2 and row 2 while staying inside the graph.

For the turned example I plan both draws before making them. With source size 3 by 2 both plans write 3x2 at 0,0 and read the whole source. The horizontal mirror starts at 2,0 and walks left, while the vertical one starts at 0,1 and walks right and up. That states the reason for the pixel values the example already expects, such as 0x12 in destination column 0.

Clipping at the top uses the same arithmetic as the left clip on the other axis, so I give it the same numbers: eight rows from -3 over four source rows. The expected values are skipY 1, fracY 65536 and a read of 1x3 starting at row 1, and the drawn column is 2, 3, 3, 4, 4. If the two axes were ever mixed up, a single-column source four rows high would expose it immediately.

The mirrored clip is the case most easily got wrong. The target runs from 5 back to -3 on both axes, so the three clipped pixels come off the far end of the source, not the near one. The first visible pixel shows index 1 counted from that far end, which is source column 2 of 0 to 3. The visible columns then show 2, 1, 1, 0, 0 and the window is columns 0 to 2. A plan that skipped from the left side of the source would start in the wrong place, and both the text and the pixels would say so. Mirroring both axes at once keeps this in one example.

The inner draw area covers the right and bottom edges together with a corner that is not at zero. An 8 by 8 target over a 4 by 4 source with the area from 3, 2 to 7, 5 writes 4x3 at 3,2. Its columns 3 to 6 show source columns 1, 2, 2, 3, and its rows 2 to 4 show source rows 1, 1, 2, so it reads 3x2 at 1,1. I draw into the full 8 by 8 surface and compare all 64 pixels, because a clip must also leave everything outside the area alone. The surface is filled with a fixed byte when it is created, so I read one pixel before the draw and expect that value outside the area.

The empty cases currently include a rectangle wholly to the right of the area. I add one that ends at x 0, one that ends at y 0 and one that starts at y 1000. Right and bottom edges are exclusive, so a rectangle that only touches an edge has nothing visible. I keep these three away from the source's natural 4 by 3 size, since that size has its own result, SameAsUnscaled, and the example should not depend on which question is asked first.

Next to them goes the nearest visible neighbour, a rectangle from -10 to 1. Eleven destination columns over four source columns make a step of 180224, and the surviving pixel is number 10 from the start, so 10 * 65536 / 180224 gives source column 3. The plan should write 1x3 at 0,5 and read 1x3 at 3,0. This pins the boundary from both sides: one column further left and the draw is empty.

One small adjustment follows from this. The reversed natural-size plan is now read after the call, so its result check becomes an ASSERT_EQ, as in the other examples that look into the plan. A failed plan would otherwise be followed by a comparison of stale fields. The existing expectations all stay, and everything new rests on the documented meaning of the plan's fields, so the examples should hold against the library as it is.

@@ -210,6 +210,19 @@
 
 const PixelRect kWide = {0, 0, 1000, 1000};
 
+// A plan's rectangles as one line of text, so that a failed check shows the whole plan: the
+// pixels written, the source pixels read, and the first of those with the way the steps go.
+std::string RectsOf(const ScaledPlan &p)
+{
+    const auto join = [](int a, const char *between, int b) {
+        return std::to_string(a) + between + std::to_string(b);
+    };
+    return join(p.width, "x", p.height) + " at " + join(p.dstX, ",", p.dstY) + " reads " +
+           join(p.srcWidth, "x", p.srcHeight) + " at " + join(p.srcLeft, ",", p.srcTop) + " from " +
+           join(p.srcStartX, ",", p.srcStartY) + (p.mirrorX ? " left" : " right") +
+           (p.mirrorY ? " and up" : " and down");
+}
+
 TEST(ScaledSteps, DoublingCoversTwoPixelsEachWay)
 {
     ScaledPlan plan;
@@ -218,6 +231,7 @@
     // 131072; rows 2 / 1 give the same.
     EXPECT_EQ(131072, plan.stepX);
     EXPECT_EQ(131072, plan.stepY);
+    EXPECT_EQ("4x2 at 0,0 reads 2x1 at 0,0 from 0,0 right and down", RectsOf(plan));
     const reference::Layout l = reference::Of32();
     Surface src(2, 1, 4), dst(4, 2, 4);
     src.Set(0, 0, 0xA);
@@ -233,6 +247,14 @@
     // 2 / 4 = 0.5, or 32768.
     ASSERT_EQ(ScaledPlanResult::Draw, PlanScaledBlit(0, 0, 2, 2, 4, 4, kWide, &plan));
     EXPECT_EQ(32768, plan.stepX);
+    // The last column and row read are 2: the source window starts at 0, 0, reaches them and stays
+    // inside the 4 by 4 graph.
+    EXPECT_EQ(0, plan.srcLeft);
+    EXPECT_EQ(0, plan.srcTop);
+    EXPECT_LE(3, plan.srcWidth);
+    EXPECT_GE(4, plan.srcWidth);
+    EXPECT_LE(3, plan.srcHeight);
+    EXPECT_GE(4, plan.srcHeight);
     const reference::Layout l = reference::Of565();
     Surface src(4, 4, 2), dst(2, 2, 2);
     // Each source pixel holds 10 * y + x, so a destination value names the row and column it came
@@ -257,6 +279,7 @@
     ASSERT_EQ(ScaledPlanResult::Draw, PlanScaledBlit(-3, 0, 5, 1, 4, 1, area, &plan));
     EXPECT_EQ(1, plan.skipX);
     EXPECT_EQ(65536, plan.fracX);
+    EXPECT_EQ("5x1 at 0,0 reads 3x1 at 1,0 from 1,0 right and down", RectsOf(plan));
     Surface src(4, 1, 4), dst(5, 1, 4);
     // Source column x holds x + 1, so a value names its column.
     for (int x = 0; x < 4; ++x) src.Set(x, 0, static_cast<uint32_t>(x + 1));
@@ -271,6 +294,12 @@
     Surface src(3, 2, 2), dst(3, 2, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) src.Set(x, y, static_cast<uint32_t>(0x10 * (y + 1) + x));
+    // Both draws read the whole source; they differ in the corner they start at and the way they go.
+    ScaledPlan plan;
+    ASSERT_EQ(ScaledPlanResult::Draw, PlanScaledBlit(3, 0, 0, 2, 3, 2, kWide, &plan));
+    EXPECT_EQ("3x2 at 0,0 reads 3x2 at 0,0 from 2,0 left and down", RectsOf(plan));
+    ASSERT_EQ(ScaledPlanResult::Draw, PlanScaledBlit(0, 2, 3, 0, 3, 2, kWide, &plan));
+    EXPECT_EQ("3x2 at 0,0 reads 3x2 at 0,0 from 0,1 right and up", RectsOf(plan));
     BlendSettings none = {BLEND_NONE, 0, -1, false, 0};
     // x1 3 above x2 0 mirrors the columns: destination column 0 shows source column 2.
     drawtest::DrawScaled(reference::Of565(), dst, {&src, nullptr}, 3, 0, 0, 2, kWide, none);
@@ -289,11 +318,77 @@
     // 4 by 3 from 5,5 to 9,8 is the source's own size, so the plain draw can do it.
     EXPECT_EQ(ScaledPlanResult::SameAsUnscaled, PlanScaledBlit(5, 5, 9, 8, 4, 3, kWide, &plan));
     // The same size reversed in x still needs the scaled draw, which mirrors.
-    EXPECT_EQ(ScaledPlanResult::Draw, PlanScaledBlit(9, 5, 5, 8, 4, 3, kWide, &plan));
+    ASSERT_EQ(ScaledPlanResult::Draw, PlanScaledBlit(9, 5, 5, 8, 4, 3, kWide, &plan));
+    EXPECT_EQ("4x3 at 5,5 reads 4x3 at 0,0 from 3,0 left and down", RectsOf(plan));
     EXPECT_EQ(ScaledPlanResult::Empty, PlanScaledBlit(5, 5, 5, 8, 4, 3, kWide, &plan));
     EXPECT_EQ(ScaledPlanResult::Empty, PlanScaledBlit(5, 5, 9, 5, 4, 3, kWide, &plan));
     // A rectangle wholly right of the 1000-wide clip area is as empty as one of zero size.
     EXPECT_EQ(ScaledPlanResult::Empty, PlanScaledBlit(2000, 5, 2010, 8, 4, 3, kWide, &plan));
+    // So are those that end where the area starts, at the left and the top, or start where it ends.
+    EXPECT_EQ(ScaledPlanResult::Empty, PlanScaledBlit(-10, 5, 0, 8, 4, 3, kWide, &plan));
+    EXPECT_EQ(ScaledPlanResult::Empty, PlanScaledBlit(5, -8, 9, 0, 4, 3, kWide, &plan));
+    EXPECT_EQ(ScaledPlanResult::Empty, PlanScaledBlit(5, 1000, 9, 1010, 4, 3, kWide, &plan));
+    // One column inside the area is drawn: pixel 10 of 11 shows source column 10 * 4 / 11 = 3.
+    ASSERT_EQ(ScaledPlanResult::Draw, PlanScaledBlit(-10, 5, 1, 8, 4, 3, kWide, &plan));
+    EXPECT_EQ("1x3 at 0,5 reads 1x3 at 3,0 from 3,0 right and down", RectsOf(plan));
+}
+
+TEST(ScaledSteps, TopClipAtScaleTwoStartsInsideASourcePixel)
+{
+    ScaledPlan plan;
+    const PixelRect area = {0, 0, 100, 100};
+    // The left clip's numbers on the other axis: 3 clipped rows are one whole source row and one
+    // destination pixel into row 1.
+    ASSERT_EQ(ScaledPlanResult::Draw, PlanScaledBlit(0, -3, 1, 5, 1, 4, area, &plan));
+    EXPECT_EQ(1, plan.skipY);
+    EXPECT_EQ(65536, plan.fracY);
+    EXPECT_EQ("1x5 at 0,0 reads 1x3 at 0,1 from 0,1 right and down", RectsOf(plan));
+    Surface src(1, 4, 4), dst(1, 5, 4);
+    for (int y = 0; y < 4; ++y) src.Set(0, y, static_cast<uint32_t>(y + 1));
+    drawtest::DrawScaled(reference::Of32(), dst, {&src, nullptr}, 0, -3, 1, 5, area, {BLEND_NONE, 0, -1, false, 0});
+    const uint32_t expected[] = {2, 3, 3, 4, 4};
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(expected[y], dst.Get(0, y)) << y;
+}
+
+TEST(ScaledSteps, MirroredDrawIsClippedFromTheFarEndOfTheSource)
+{
+    ScaledPlan plan;
+    const PixelRect area = {0, 0, 100, 100};
+    // Mirrored both ways at scale 2, the 3 pixels clipped at the left and the top come off source
+    // column and row 3 and the first half of 2, so the draw starts at 2, 2.
+    ASSERT_EQ(ScaledPlanResult::Draw, PlanScaledBlit(5, 5, -3, -3, 4, 4, area, &plan));
+    EXPECT_EQ(1, plan.skipX);
+    EXPECT_EQ(1, plan.skipY);
+    EXPECT_EQ("5x5 at 0,0 reads 3x3 at 0,0 from 2,2 left and up", RectsOf(plan));
+    Surface src(4, 4, 2), dst(5, 5, 2);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) src.Set(x, y, static_cast<uint32_t>(10 * y + x));
+    drawtest::DrawScaled(reference::Of565(), dst, {&src, nullptr}, 5, 5, -3, -3, area, {BLEND_NONE, 0, -1, false, 0});
+    // The source column (or row) that each destination column (or row) shows.
+    const uint32_t shown[] = {2, 1, 1, 0, 0};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(10 * shown[y] + shown[x], dst.Get(x, y)) << x << ", " << y;
+}
+
+TEST(ScaledSteps, AreaInsideTheRectangleCutsEverySide)
+{
+    ScaledPlan plan;
+    const PixelRect area = {3, 2, 7, 5};
+    // At scale 2 columns 3 to 6 show source columns 1, 2, 2, 3 and rows 2 to 4 show rows 1, 1, 2.
+    ASSERT_EQ(ScaledPlanResult::Draw, PlanScaledBlit(0, 0, 8, 8, 4, 4, area, &plan));
+    EXPECT_EQ("4x3 at 3,2 reads 3x2 at 1,1 from 1,1 right and down", RectsOf(plan));
+    Surface src(4, 4, 2), dst(8, 8, 2);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) src.Set(x, y, static_cast<uint32_t>(10 * y + x));
+    // Every pixel of a new surface holds the same value; outside the area it has to stay.
+    const uint32_t untouched = dst.Get(0, 0);
+    drawtest::DrawScaled(reference::Of565(), dst, {&src, nullptr}, 0, 0, 8, 8, area, {BLEND_NONE, 0, -1, false, 0});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const uint32_t expected = inside ? static_cast<uint32_t>(10 * (y / 2) + x / 2) : untouched;
+            EXPECT_EQ(expected, dst.Get(x, y)) << x << ", " << y;
+        }
 }
 
 } // namespace
